In the order confirmation dialog, a cargo company is identified by its name alone. When a cargo kind has two companies with the same ADI, choosing the second one shows the first one's UYARI, and "Evet" stores the first one's SIRANO in KN, so the order goes to the wrong company. The warning and KN should belong to the entry that the user chose. This should also hold for a company whose ADI is empty or a single space, which must not be confused with the blank "no company" entry. The blank entry must still be refused.

The combo is filled from the ADI field of kargo, one entry per row, after a single-space entry that stands for no company. From then on only the text of the entry is used. Both kargocomboChange and Button1Click pass currentText() to locateCompany, which calls kargo.locate on ADI. That lookup moves to the first row whose ADI equals the text, so the position the user picked in the list is lost.

Nothing in these lines makes ADI unique within a cargo kind. Suppose kargo holds two rows named "MERKEZ", the first with SIRANO 11 and UYARI "A", the second with SIRANO 12 and UYARI "B". The combo then has the blank entry at index 0 and the two companies at indexes 1 and 2. If the user picks index 2, locateCompany stops on row 0, the label shows "A" and KN becomes 11. The user has no way to reach SIRANO 12, and nothing on the screen says that the choice was replaced. With the row carried by the entry, index 2 leads to row 1, the label shows "B" and KN becomes 12.

The cause is that the entry does not know its row, so I let it carry one. While the loop walks kargo, recNo() gives the 0-based position of the current row, and addItem accepts user data beside the text. locateCompany then reads currentData() and moves kargo with setRecNo instead of searching. Both callers keep relying on the same result as before: when it returns true, kargo is on the right row, and UYARI or SIRANO can be read from there.

I could compute the row as currentIndex() minus one, but that would tie the lookup to there being exactly one entry ahead of the companies. Storing SIRANO as the user data would also tell equal names apart, but kargocomboChange needs UYARI, so it would still require a search through the table. It would also trust SIRANO to be unique, whereas the row position is unique by construction. Making the names differ in the list would change the displayed texts and is not needed to fix the stored number.

The blank entry gets no user data, so currentData() is an invalid QVariant for it, and the same is true when the combo has no current entry. One validity test in locateCompany therefore replaces the two checks in Button1Click, the one for a negative index and the one against the single space. This also settles a related confusion. Today a company whose ADI really is a single space is refused as if nothing were chosen, and selecting the blank entry would even show that company's warning. A company with a null ADI cannot be confirmed either, because the text lookup compares an empty string with null. With rows, these companies resolve like any other, and the real blank entry still leads to the warning "Lütfen Kargo  Seçiniz !".

The stored position is only meaningful while kargo still holds the rows the combo was filled from. I keep the active() test and add a bounds check against rowCount(), so a closed or emptied table gives false rather than a move to a row that does not exist. The hasField test on ADI goes away, since entries with a row are added only when that field exists. The user data is stored as int, because a std::size_t may not match a single QVariant constructor.

The rest of the selection flow stays as it is. The count of 2 still means one real company, since the number of entries does not change, and kargocomboChange still clears the label when no row is found or a read throws. One consequence is that an entry added to the combo by other code, without a row, counts as no company. The combo is a public member, so it is worth checking that nothing else fills it.

A test should load two companies with equal ADI but different SIRANO and UYARI, choose each in turn, and expect the matching label and KN. A second test should confirm that the blank entry leaves the label empty, and that "Evet" then warns and keeps the dialog open with KN at 0. A company named with a single space, chosen at its own index, should be accepted with its own SIRANO.

@@ -61,13 +61,18 @@
     return f;
 }
 
-// The first row of the company table whose ADI equals the text exactly.
-bool locateCompany(data::MemTable& kargo, const QString& text) {
-    // An inactive table, or one without an ADI field, gives false instead of a lookup error. A
-    // successful locate leaves kargo on the matching row, and both callers read UYARI or SIRANO
-    // from that row.
-    if (!kargo.active() || !kargo.hasField("ADI")) return false;
-    return kargo.locate("ADI", data::Cell{text.toStdString()});
+// Moves the company table to the row of the company chosen in the combo.
+bool locateCompany(data::MemTable& kargo, const QComboBox& combo) {
+    // Each company entry carries its row in kargo, because two companies may have the same ADI.
+    // The blank entry carries none, and neither does a combo without a current entry; both give
+    // false, as does an inactive table or a row that kargo does not have. On success kargo is
+    // left on the company's row, and both callers read UYARI or SIRANO from that row.
+    const QVariant data = combo.currentData();
+    if (!kargo.active() || !data.isValid()) return false;
+    const int row = data.toInt();
+    if (row < 0 || static_cast<std::size_t>(row) >= kargo.rowCount()) return false;
+    kargo.setRecNo(static_cast<std::size_t>(row));
+    return true;
 }
 
 }  // namespace
@@ -254,11 +259,13 @@
     // When the call fails, the combo keeps its previous list.
     if (!loaded) return;
     kargocombo->clear();
-    // The single-space entry stands for no company. Because it is added first it stays current, so
-    // several companies leave nothing chosen.
+    // The single-space entry stands for no company and carries no row. Because it is added first
+    // it stays current, so several companies leave nothing chosen.
     kargocombo->addItem(QStringLiteral(" "));
+    // Every company entry carries its row in kargo for locateCompany.
     if (kargo.hasField("ADI"))
-        for (kargo.first(); !kargo.eof(); kargo.next()) kargocombo->addItem(qs(kargo.asString("ADI")));
+        for (kargo.first(); !kargo.eof(); kargo.next())
+            kargocombo->addItem(qs(kargo.asString("ADI")), static_cast<int>(kargo.recNo()));
     // A count of exactly 2 means one real company, which is selected and has its warning shown at
     // once.
     if (kargocombo->count() == 2) {
@@ -269,9 +276,9 @@
 
 void TONAYSIP::kargocomboChange() {
     try {
-        // The blank entry, a name not in kargo, a table without UYARI and a thrown lookup error
+        // The blank entry, a row not in kargo, a table without UYARI and a thrown lookup error
         // all fall through to clearing the label.
-        if (locateCompany(kargo, kargocombo->currentText()) && kargo.hasField("UYARI")) {
+        if (locateCompany(kargo, *kargocombo) && kargo.hasField("UYARI")) {
             uyarikargo->setText(qs(kargo.asString("UYARI")));
             return;
         }
@@ -292,10 +299,10 @@
         warn(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"));
         return;
     }
-    const QString company = kargocombo->currentText();
-    // The company must be a real entry that locateCompany still finds in kargo, and finding it
-    // leaves kargo on that row, so the SIRANO read below belongs to the chosen company.
-    if (kargocombo->currentIndex() < 0 || company == QStringLiteral(" ") || !locateCompany(kargo, company)) {
+    // The current entry must carry a row that kargo still has. locateCompany leaves kargo on that
+    // row, so the SIRANO read below belongs to the chosen company, even when another company has
+    // the same name.
+    if (!locateCompany(kargo, *kargocombo)) {
         warn(QStringLiteral("Lütfen Kargo  Seçiniz !"));
         if (QLineEdit* edit = kargocombo->lineEdit()) edit->selectAll();
         kargocombo->setFocus();
